When opening, reading, writing or truncating a file fails, the StorageError gives only the operation, the path and the system's text. A full disk during a log append reads the same whether none or most of the data went out, and a refused open does not say which access was asked for. Please have these messages also state what was attempted: the access requested for an open, how many bytes a transfer had moved, and the length a truncate was aiming at. Existing wording should stay as it is, with the extra information following it.

Failures in this class end in fail, which takes only the name of the operation and builds "cannot", the operation, the path and the text of strerror. That is enough to say which file is in trouble, but it drops facts that are at hand when the call fails. In writeAll the loop knows how much of data has been accepted, in readAll content holds what has arrived, truncate has its length argument, and open has the flags. None of these reaches the message.

The loss matters most for writes. RecordLog calls appender_.writeAll(frame) and also calls appender_.truncate(size_), which is probably how it removes a half-written frame. Someone who reads the error of a failed append would want to know whether part of the frame reached the file. If the repair then fails too, the target length is the one number needed to inspect the log by hand.

Take a write of 10 bytes to /data/a.log where the first call accepts 4 and the second reports a full disk. At present the message is "cannot write /data/a.log: No space left on device", and it would be identical if the very first call had failed. I want it to end in "(after 4 of 10 bytes)", which separates the two cases and also gives the size of the request.

An open has a similar ambiguity. With O_WRONLY | O_CREAT on a path whose folder does not exist, the system's text is "No such file or directory", which sounds as if the file were missing. With the new ending "(for writing, created if missing)" it is clear that a missing file would have been fine, so the reader looks at the folder instead. For "Permission denied", knowing whether reading or writing was requested points to the right permission bit.

I put the detail in brackets after the existing text and do not rework the sentence. Anything that searches a message for "cannot write", the path or the system's text still finds it at the same position. A comparison against the whole message would now differ for these four operations. I consider that unlikely, because the strerror text varies between systems, but it still has to be checked in the tests.

The obvious way would be a second parameter on the member fail, but its declaration belongs to the class, and I do not want to touch the interface for something purely internal. A function in an unnamed namespace does the job, because it needs nothing from the object except the path. The member fail keeps its signature and forwards to that function with an empty detail, so there is still one place that assembles the message. Operations that have nothing to add keep calling fail and get the same text as before.

The part that is easy to get wrong is errno. Building the detail allocates strings, and an allocation may change errno. Passing errno and the detail expression as two arguments of one call does not help, since the order in which arguments are evaluated is unspecified. Each place with a detail therefore copies errno into a local first and passes that number on. The forwarding in fail can pass errno directly, because its detail is an empty string and needs no allocation.

In open, the descriptor is currently wrapped before the check only so that fail has an object with a path. The local function takes the path directly, so that detour loses its purpose, and the comment explaining it would become false. I check fd first and construct the FileDescriptor on success. This is also simpler to read, since no object holding a negative descriptor is created just to throw from it.

The access mode needs some care. O_RDONLY is commonly zero, so testing it as a bit would never succeed. The flags have to be masked with O_ACCMODE and the result compared with the three modes. For any other value I return an empty detail, which leaves the brackets out, since a guess would be worse than silence. O_CREAT together with O_EXCL demands that the file does not exist yet, so it gets "as a new file", while O_CREAT alone gets "created if missing".

For the transfers, total has to be taken before the loop, because remove_prefix shrinks data on every pass. The amount written is then total minus data.size(), with no separate counter that could drift. An interrupted call still continues before any message is built, so the retry behaves as it does now. For reading I give only the amount received, "(after 0 bytes)" for instance, because readAll does not know the size of the file, and asking for it would add another system call that can fail. A count of one is written as "1 byte".

Tests can provoke these errors without a full disk. With the file size limit set to 4 bytes and SIGXFSZ ignored, writing 10 bytes should give a message ending in "(after 4 of 10 bytes)", which pins down the partial case. Opening a folder with O_RDONLY and calling readAll should end in "(after 0 bytes)" on Linux. Truncating a descriptor that was opened for reading only should end in "(to 4096 bytes)" when the requested length is 4096.

For open, one test per access mode on a missing path would be enough, plus one with O_CREAT inside a missing folder and one with O_CREAT | O_EXCL on an existing file. Each should check that the old wording still comes first and that the exception is still a StorageError. The comment at the top also needs a small correction, because it says that the message is built from errno alone, and after this it carries the attempted access, progress or length as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls around one owned descriptor, where -1 means none is held. Transfers loop until
- * all bytes have moved, and failures go through one function that builds the message from errno.
+ * all bytes have moved, and failures go through one function that builds the message from the error
+ * number and, where there is more to tell, the requested access, the progress or the length.
  * The free functions at the end build on this to flush a folder and to pick an unused file name.
  */
 #include "platform/storage/FileDescriptor.h"
@@ -14,6 +15,45 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The detail follows the system's text in brackets and is left out when empty. The error number is
+// a parameter because building the detail may change errno, so callers save it first.
+[[noreturn]] void throwFailure(const char* operation, const std::filesystem::path& path, int error,
+                               const std::string& detail) {
+    std::string message = std::string("cannot ") + operation + " " + path.string() + ": " +
+                          std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw StorageError(message);
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The access mode is one field within the flags rather than separate bits, and O_RDONLY is usually
+// zero, so it is masked out and compared. An unknown mode gives no detail.
+std::string accessDetail(int flags) {
+    std::string detail;
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        detail = "for reading";
+        break;
+    case O_WRONLY:
+        detail = "for writing";
+        break;
+    case O_RDWR:
+        detail = "for reading and writing";
+        break;
+    default:
+        return detail;
+    }
+    if (flags & O_CREAT) detail += (flags & O_EXCL) ? ", as a new file" : ", created if missing";
+    return detail;
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
 
@@ -39,19 +79,23 @@
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    // Wrapped before the check so that fail can name the path; the destructor ignores a negative
-    // descriptor.
-    FileDescriptor file(fd, path);
-    if (fd < 0) file.fail("open");
-    return file;
+    if (fd < 0) {
+        const int error = errno;
+        throwFailure("open", path, error, accessDetail(flags));
+    }
+    return FileDescriptor(fd, path);
 }
 
 void FileDescriptor::writeAll(std::string_view data) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         ssize_t written = ::write(fd_, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail("write");
+            const int error = errno;
+            // What is left in data has not been accepted yet, so the difference is the progress.
+            throwFailure("write", path_, error,
+                         "after " + std::to_string(total - data.size()) + " of " + byteCount(total));
         }
         // Drops what was accepted: if 4 of 10 bytes were written, the next call gets the remaining
         // 6.
@@ -66,7 +110,8 @@
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail("read");
+            const int error = errno;
+            throwFailure("read", path_, error, "after " + byteCount(content.size()));
         }
         // Zero bytes means end of file; a short read just leads to another call.
         if (got == 0) return content;
@@ -79,7 +124,10 @@
 }
 
 void FileDescriptor::truncate(std::size_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail("truncate");
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        const int error = errno;
+        throwFailure("truncate", path_, error, "to " + byteCount(length));
+    }
 }
 
 void FileDescriptor::close() {
@@ -90,8 +138,7 @@
 }
 
 void FileDescriptor::fail(const char* operation) const {
-    throw StorageError(std::string("cannot ") + operation + " " + path_.string() + ": " +
-                       std::strerror(errno));
+    throwFailure(operation, path_, errno, {});
 }
 
 void syncFolder(const std::filesystem::path& folder) {
